Scripts can ask the FontManager object for the rectangle of a line or a run of characters, but not what lies under a given point. Making text clickable therefore takes a hand-written search over rectangles in every script.

Please add two methods, GetStringIdAtPoint and GetCharIdAtPoint. Both take the text, x, y, the font handle and then the usual layout arguments. They return the line index or the character index at that point, or -1 when there is none. A point in the gap after a character should count as that character. Existing methods must keep their results.

The script class FontManager answers layout questions in one direction: a script supplies a line index or a character index and gets back a rectangle or another index. ScriptGetStringRect turns a line index into a Quat, ScriptGetSubstringRect does the same for a pair of character indexes, and ScriptCharOrLineId converts between lines and characters. Going from a position to an index has no entry near those in s_fontManagerExports, although a clickable word or a text cursor starts from exactly that.

A script can build the search itself from the existing methods. However, it then has to repeat the text, the handle and the whole layout tail in each call, and it must settle the boundary rules alone. Two scripts that treat a shared edge differently would disagree about which line a click belongs to. Putting the search beside the queries gives one set of rules and one place to test them.

I want two methods, GetStringIdAtPoint for the line and GetCharIdAtPoint for the character. Their arguments are the text at 1, the point at 2 and 3, the handle at 4, and the layout arguments from 5 to 10. That matches the numbering in ScriptGetSubstringRect, which also has two values before the handle. ReadLayoutArgs(call, 5) reads the tail first, and the remaining reads go down from 4, so the last-to-first order is kept.

The manager header declares everything the search needs: GetStringsNumber, GetStringRect4, GetSubstringRect4 and GetCharOrLineId4. The search can therefore live in this file, with no new member on the manager. Working directly on the manager's layout buffer would save repeated layouts, but the character rectangles also need the font's atlas, and the manager's accessor for it is private. I prefer the public queries.

Those calls are long, because each LayoutArgs member is passed separately. Writing them out again for the search would leave two copies of fifteen or more arguments that have to agree. I therefore move three of them into small functions, StringRect, SubstringRect and CharOrLineId, each taking the LayoutArgs whole. The existing methods call the same functions, so the search and the plain queries cannot drift apart in how they pass a clip rect or a spacing.

The existing methods keep their behaviour. ScriptGetStringRect and ScriptGetSubstringRect still start from a zero TextRect and only replace it when there is a manager, and ScriptCharOrLineId still pushes -1 without one. The arguments reach the manager in the same order and with the same int32_t conversion of the flags. Only the spelling of the call moves.

For the line, FindStringAtPoint asks for the number of lines and tests each line's rectangle in turn. The test is half-open: the left and top edges belong to the box, the right and bottom edges do not. When one line ends at the y where the next begins, a point on that edge belongs to the lower line and is never claimed twice. Negative line spacing can make boxes overlap, and then the first line that matches wins.

The half-open test also takes care of rectangles without area. The layout header documents a zero rectangle for a bad line index and for a line that lies apart from the visible area. With a width of 0, no x can be at least box.x and also less than box.x + box.width, so such a line never matches, not even for a point at (0, 0). An unknown handle should give a count of 0 according to the manager header, so the loop does not run and the answer is -1.

As an example, take a line whose rectangle is (100, 50, 80, 20). Today a script gets those four numbers from GetStringRect and has to compare them itself, and the name GetStringIdAtPoint leads to no entry in the table. With the new method, the point (179.5, 55) is inside and gives that line's index, provided no earlier line holds it. The point (180, 55) lies on the right edge and misses the line.

For the character, FindCharAtPoint first finds the line and gives up with -1 if there is none. It then takes the line's first and last visible characters, which are questions 3 and 4 of GetCharOrLineId4, and walks between them. It remembers the last character whose rectangle starts at or before x and stops at the first one that starts beyond x. Only x is compared here, because the line already settles y and the line box can be taller than the characters when line spacing is positive.

Remembering the last start, instead of requiring the point to be inside a character's rectangle, matters once char spacing is positive. Suppose two neighbouring characters have rectangles starting at x = 10 and x = 20, each 8 wide. A point at x = 19 lies in neither. A strict test would return -1 in the middle of a word, which would make a click look dead. The walk returns the first of the two, while x = 20 gives the second.

Some positions in the text are not drawn. The layout header says that a colour code's position belongs to no run, and that a substring query ending in no run gives the zero rectangle. The walk skips any rectangle whose width is not positive, so a code like "^1" is neither returned nor allowed to end the search early. The index that comes back counts bytes of the text as passed, which is the numbering the other character queries use.

The cost deserves a comment in the code. According to the manager header, the queries lay the text out before they read it, so a character search costs one layout per line tried and about one per character walked. That is reasonable for a mouse click on a label, but wasteful on every frame over a long page. Bisecting the characters would reduce it, but zero rectangles at colour codes leave no ordering to bisect on, so I keep the plain walk.

A test should pin down the edges: a point on the left edge and on the right edge of a line, a point on the boundary between two lines, and a point outside the layout rectangle, which gives -1. For characters it should cover a gap made by char spacing and a line with a colour code before the target. It is also worth checking that each index returned by GetCharIdAtPoint maps back through GetStringIdForChar to the line from GetStringIdAtPoint. The method count in the opening comment goes from 19 to 21.

@@ -1,4 +1,4 @@
-// The script class FontManager: 19 methods called on the manager object.
+// The script class FontManager: 21 methods called on the manager object.
 //
 // Argument kinds: int = a number truncated toward zero to 32 bits; unsigned
 // (colours, flags, alpha) = the same conversion read as unsigned, so values
@@ -67,6 +67,69 @@
     args.flags = ReadUnsigned(call, first + 1);
     args.rect = ReadRect(call, first);
     return args;
+}
+
+// The manager's text queries with the shared arguments spread out. The script methods and the point
+// search below both go through these, so they ask about the same layout.
+TextRect StringRect(FontManager& fonts, const char* text, int32_t lineIndex, int32_t handle,
+                    const LayoutArgs& args) {
+    TextRect out{};
+    fonts.GetStringRect4(out, text, lineIndex, handle, args.rect.x, args.rect.y, args.rect.width,
+                         args.rect.height, int32_t(args.flags), args.clip.x, args.clip.y, args.clip.width,
+                         args.clip.height, args.charSpacing, args.wordSpacing, args.lineSpacing);
+    return out;
+}
+
+TextRect SubstringRect(FontManager& fonts, const char* text, int32_t firstChar, int32_t lastChar,
+                       int32_t handle, const LayoutArgs& args) {
+    TextRect out{};
+    fonts.GetSubstringRect4(out, text, firstChar, lastChar, handle, args.rect.x, args.rect.y,
+                            args.rect.width, args.rect.height, int32_t(args.flags), args.clip.x, args.clip.y,
+                            args.clip.width, args.clip.height, args.charSpacing, args.wordSpacing,
+                            args.lineSpacing);
+    return out;
+}
+
+int32_t CharOrLineId(FontManager& fonts, int32_t which, const char* text, int32_t index, int32_t handle,
+                     const LayoutArgs& args) {
+    return fonts.GetCharOrLineId4(which, text, index, handle, args.rect.x, args.rect.y, args.rect.width,
+                                  args.rect.height, int32_t(args.flags), args.clip.x, args.clip.y,
+                                  args.clip.width, args.clip.height, args.charSpacing, args.wordSpacing,
+                                  args.lineSpacing);
+}
+
+// The first line whose visible box holds the point, or -1. The right and bottom edges are outside,
+// so a point between two touching lines belongs to the lower one and an empty box holds nothing.
+int32_t FindStringAtPoint(FontManager& fonts, const char* text, float x, float y, int32_t handle,
+                          const LayoutArgs& args) {
+    const int32_t count = fonts.GetStringsNumber(
+        text, handle, args.rect.x, args.rect.y, args.rect.width, args.rect.height, int32_t(args.flags),
+        args.clip.x, args.clip.y, args.clip.width, args.clip.height, args.charSpacing, args.wordSpacing,
+        args.lineSpacing);
+    for (int32_t line = 0; line < count; ++line) {
+        const TextRect box = StringRect(fonts, text, line, handle, args);
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return line;
+    }
+    return -1;
+}
+
+// The visible character at the point, or -1. A gap left by the spacing counts as the character
+// before it. Every query lays the text out again, so this suits a click better than every frame.
+int32_t FindCharAtPoint(FontManager& fonts, const char* text, float x, float y, int32_t handle,
+                        const LayoutArgs& args) {
+    const int32_t line = FindStringAtPoint(fonts, text, x, y, handle, args);
+    if (line < 0) return -1;
+    const int32_t first = CharOrLineId(fonts, 3, text, line, handle, args); // first visible
+    const int32_t last = CharOrLineId(fonts, 4, text, line, handle, args);  // last visible
+    if (first < 0) return -1;
+    int32_t found = -1;
+    for (int32_t i = first; i <= last; ++i) {
+        const TextRect box = SubstringRect(fonts, text, i, i, handle, args);
+        if (box.width <= 0.0f) continue; // not drawn, such as part of a colour code
+        if (box.x > x) break;
+        found = i;
+    }
+    return found;
 }
 
 // Each argument goes into its own local before the call, because C++ does not fix the evaluation
@@ -190,11 +253,7 @@
     const char* text = call.GetString(1);
     FontManager* self = Self(call);
     TextRect out{};
-    if (self) {
-        self->GetStringRect4(out, text, lineIndex, handle, args.rect.x, args.rect.y, args.rect.width,
-                             args.rect.height, int32_t(args.flags), args.clip.x, args.clip.y, args.clip.width,
-                             args.clip.height, args.charSpacing, args.wordSpacing, args.lineSpacing);
-    }
+    if (self) out = StringRect(*self, text, lineIndex, handle, args);
     PushRect(call, out);
     return 1;
 }
@@ -215,12 +274,7 @@
     const char* text = call.GetString(1);
     FontManager* self = Self(call);
     TextRect out{};
-    if (self) {
-        self->GetSubstringRect4(out, text, firstChar, lastChar, handle, args.rect.x, args.rect.y,
-                                args.rect.width, args.rect.height, int32_t(args.flags), args.clip.x,
-                                args.clip.y, args.clip.width, args.clip.height, args.charSpacing,
-                                args.wordSpacing, args.lineSpacing);
-    }
+    if (self) out = SubstringRect(*self, text, firstChar, lastChar, handle, args);
     PushRect(call, out);
     return 1;
 }
@@ -234,11 +288,26 @@
     FontManager* self = Self(call);
     // kWhich tells the manager which of the five questions to answer. The index is passed on
     // unchanged, so whether it counts characters or lines depends on that number.
-    call.PushInt(self ? self->GetCharOrLineId4(kWhich, text, index, handle, args.rect.x, args.rect.y,
-                                               args.rect.width, args.rect.height, int32_t(args.flags),
-                                               args.clip.x, args.clip.y, args.clip.width, args.clip.height,
-                                               args.charSpacing, args.wordSpacing, args.lineSpacing)
-                      : -1);
+    call.PushInt(self ? CharOrLineId(*self, kWhich, text, index, handle, args) : -1);
+    return 1;
+}
+
+// The two methods (text, x, y, handle, layout arguments) -> int: the character at the point when
+// kWantChar is set, else the line.
+template <bool kWantChar> int ScriptIdAtPoint(IScriptMethodCall& call) {
+    // The point at 2 and 3 moves the handle to 4, so the layout arguments fill 5 to 10.
+    const LayoutArgs args = ReadLayoutArgs(call, 5);
+    const int32_t handle = call.GetInt(4);
+    const float y = call.GetFloat(3);
+    const float x = call.GetFloat(2);
+    const char* text = call.GetString(1);
+    FontManager* self = Self(call);
+    int32_t id = -1;
+    if (self) {
+        id = kWantChar ? FindCharAtPoint(*self, text, x, y, handle, args)
+                       : FindStringAtPoint(*self, text, x, y, handle, args);
+    }
+    call.PushInt(id);
     return 1;
 }
 
@@ -279,6 +348,8 @@
     {"GetLastCharIdForString", &ScriptCharOrLineId<2>},
     {"GetFirstVisibleCharIdForString", &ScriptCharOrLineId<3>},
     {"GetLastVisibleCharIdForString", &ScriptCharOrLineId<4>},
+    {"GetStringIdAtPoint", &ScriptIdAtPoint<false>},
+    {"GetCharIdAtPoint", &ScriptIdAtPoint<true>},
     {"GetFontByHandle", &ScriptGetFontByHandle},
     {"LoadFonts", &ScriptLoadFonts},
     {nullptr, nullptr},
